The re-execution test checks that no descriptor above 2 survives, but it plants only a file and both ends of a pipe, which normally get the lowest free numbers. A re-execution that handles just the first few descriptors would still pass. The test should also plant a directory, a socket pair and a descriptor far above the others, and make sure before the re-execution that its own listing sees what was planted. On failure it should name every survivor with what it refers to, and report an unreadable descriptor listing as such, so a failure can be understood from its message.

The first start opens `/dev/null` and a pipe without asking for close-on-exec, then lets the sequencer re-execute the program. The second start calls `openDescriptorsAbove2` and fails if anything is in the result. The rule being tested is therefore broad, namely that no descriptor above 2 survives, while the evidence behind it is three descriptors of two kinds.

The numbers are the weaker part. `open` and `pipe` return the lowest free numbers, so in a process that has only 0 to 2 open, the file becomes 3 and the pipe ends become 4 and 5. Those three sit directly above the standard descriptors with no gap. Code that closes a small fixed range, or that walks upwards and stops at the first number that isn't open, satisfies the test completely.

This matters because `execProgram` is shared: the desktop sequencer of the program uses it as well as the sequencers of tests. A real program has sockets, files and pipes scattered over many numbers by the time it replaces itself after an update. The test should resemble that a little more than it does now.

I plant seven descriptors: the file, a directory, both pipe ends, both ends of a Unix socket pair, and a copy of the file's descriptor at a high number. `fcntl` with `F_DUPFD` suits the last one, because it returns the lowest free number at or above the one it is given. Unlike `dup2`, it cannot silently replace a descriptor that something else already holds there.

For the high number I take 200. It leaves a wide gap above the handful of low descriptors, and it is well below 1024, the usual soft limit on Linux. Deriving the number from the current limit would also work, but it would make the test behave differently from one machine to another, and a limit in the hundreds of thousands would say little more about the rule than 200 does.

Take a re-execution that closes only 3 to 63, in a process that starts with 0 to 2 open. Under the present lines the planted descriptors are 3, 4 and 5, all three are closed, and the second start finds nothing to complain about. With the wider set, the low ones are 3 to 8 and the copy is 200. The copy survives, and the second start fails with "descriptors survived the re-execution: 200 (/dev/null)".

The failure text is the second problem. It prints only `open.front()`, so if nothing at all is closed the present message is "descriptor 3 survived the re-execution". That doesn't say whether one descriptor got through or all of them, nor what number 3 was. Naming each survivor with the target of its link under `/proc/self/fd` answers both questions: the same case then starts with "3 (/dev/null), 4 (/)", followed by the pipe and socket ends and the copy at 200.

Reading such a link is exactly what `selfPath` already does for `/proc/self/exe`. I move the `readlink` call and the handling of its length into `linkTarget`, which takes the path, and `selfPath` becomes one call to it. The buffer size and the empty result on failure stay as they are, so the comparison of the two program paths gets the same value as before. If a descriptor's link can't be read, the message falls back to the bare number.

I considered passing the planted numbers to the second start through another environment variable, in the way the stage and the first path travel. That would let the message say which planted descriptor got through. But the check must also catch descriptors that the test did not plant, and the link target describes those equally well. The file and its copy share the target `/dev/null`, yet their numbers tell them apart.

An empty listing is what the second start takes for success, so a listing that misses descriptors would make the test pass without having looked. The first start is the one moment at which the right answer is known. There I run the same `openDescriptorsAbove2` straight after planting and require every planted number to be in it. This happens before `checkForUpdate`, so it expects nothing of the code under test.

There is also the case in which the descriptor directory can't be read. `listingFailed` treats a lone -1 as that answer. Today it comes out as "descriptor -1 survived the re-execution", which is a failure as it should be, but a misleading one. Both starts now say "could not list the open descriptors" instead, and the result is still a failure.

The existing guard against numbers below 3 has to stay, and it has to apply to each planted descriptor. It catches a failed call, which yields -1, and also a descriptor that landed on 0 to 2 because a standard one was closed, which the later check would not look at. `leakDescriptors` keeps -1 in its result for whatever could not be opened, so the loop in `main` can name the kind. The text "could not open the descriptors to leak" stays as the beginning of that message.

One new demand on the environment follows. With a soft descriptor limit of 200 or less, `F_DUPFD` fails and the first start ends with that message, naming the high-numbered copy. I accept this, because such a limit is unusual and a clear failure is better than quietly skipping the case that is the point of the change. No planted descriptor is closed by the test itself, since being left open is their purpose.

What remains to be checked is that `execProgram` really deals with descriptors beyond a low range. It probably does, because the file's own opening comment states the rule as no descriptor above 2, without an upper bound. If it did not, the failure would be a true one. The test should pin down three things: that a gap in the numbers doesn't hide a survivor, that the kind of descriptor makes no difference, and that the listing is known to work before its emptiness counts as success. The check of the program path stays where it is, ahead of the descriptors, and the plain and service starts both go through the same new checks.

@@ -1,7 +1,8 @@
 // A program that goes through the self-update path for real: at its first
 // start its updater reports a new version installed, so it re-executes its own
 // program file; the second start checks what it was given (only the base name,
-// and "-S" when running as a service) and that no descriptor above 2 survived.
+// and "-S" when running as a service) and that no descriptor above 2 survived,
+// whatever its kind and also past a gap in the numbers. Survivors are all named.
 // Exit code 0 when all holds.
 #include "app/AppHooks.h"
 #include "app/AppSequencer.h"
@@ -11,6 +12,7 @@
 #include "runtime/WindowServices.h"
 #include "runtime/PlatformUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace TW;
@@ -30,6 +33,11 @@
 // the second to compare with.
 const char* kStage = "TW_REEXEC_STAGE";
 const char* kFirstPath = "TW_REEXEC_PATH";
+
+// The lowest number for the descriptor planted far above the others. The gap below it catches a
+// re-execution that stops at the first unused number or handles only a few; the usual limit of
+// 1024 open files leaves room for it.
+constexpr int kFarDescriptor = 200;
 
 class Installed : public IAppUpdate {
 public:
@@ -96,12 +104,61 @@
     return open;
 }
 
-std::string selfPath()
+// Whether openDescriptorsAbove2 could not read the directory: it answers a lone -1 then.
+bool listingFailed(const std::vector<int>& open)
+{
+    return open.size() == 1 && open.front() < 0;
+}
+
+// Where a symbolic link leads; empty when it can't be read.
+std::string linkTarget(const std::string& path)
 {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string selfPath()
+{
+    return linkTarget("/proc/self/exe");
+}
+
+// The number and what it refers to, such as "3 (/dev/null)"; the number alone when that can't be read.
+std::string describeDescriptor(int fd)
+{
+    const std::string number = std::to_string(fd);
+    const std::string target = linkTarget("/proc/self/fd/" + number);
+    return target.empty() ? number : number + " (" + target + ")";
+}
+
+// A descriptor planted for the re-execution to deal with; -1 when it could not be opened.
+struct Leak {
+    const char* kind;
+    int fd;
+};
+
+// No call here asks for close-on-exec, so these descriptors would pass to the new start unless
+// something closes or marks them.
+std::vector<Leak> leakDescriptors()
+{
+    const int file = ::open("/dev/null", O_RDONLY);
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        ends[0] = ends[1] = -1;
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        sockets[0] = sockets[1] = -1;
+    // F_DUPFD takes the lowest free number from the given one on, so it replaces no open descriptor.
+    const int farCopy = ::fcntl(file, F_DUPFD, kFarDescriptor);
+    return {{"file", file},
+            {"directory", directory},
+            {"pipe's read end", ends[0]},
+            {"pipe's write end", ends[1]},
+            {"first socket", sockets[0]},
+            {"second socket", sockets[1]},
+            {"high-numbered copy", farCopy}};
 }
 
 } // namespace
@@ -116,15 +173,21 @@
     if (!std::getenv(kStage)) {
         ::setenv(kStage, "2", 1);
         ::setenv(kFirstPath, selfPath().c_str(), 1);
-        // Descriptors the new start must not inherit: a file and both ends of a pipe.
-        const int file = ::open("/dev/null", O_RDONLY);
-        // Neither open nor pipe asks for close-on-exec, so these descriptors would pass to the new
-        // start unless something closes or marks them.
-        int ends[2];
-        // The test against 3 catches a failed open (-1) and also a file that landed on 0 to 2,
-        // which the later check doesn't look at.
-        if (file < 3 || ::pipe(ends) != 0)
-            return fail("could not open the descriptors to leak");
+        // Descriptors the new start must not inherit; they stay open on purpose.
+        const std::vector<Leak> leaks = leakDescriptors();
+        // The listing is tried here, where the right answer is known: one that missed descriptors
+        // would let the second start pass without having looked.
+        const std::vector<int> listed = openDescriptorsAbove2();
+        if (listingFailed(listed))
+            return fail("could not list the open descriptors");
+        for (const Leak& leak : leaks) {
+            // The test against 3 catches a failed call (-1) and also a descriptor that landed on
+            // 0 to 2, which the later check doesn't look at.
+            if (leak.fd < 3)
+                return fail(std::string("could not open the descriptors to leak: ") + leak.kind);
+            if (std::find(listed.begin(), listed.end(), leak.fd) == listed.end())
+                return fail("the listing misses descriptor " + describeDescriptor(leak.fd));
+        }
         ScopedInstall<AppUpdateFactory> updates(&setAppUpdateFactory, AppUpdateFactory([](const AConfigFile*, int) {
             return CountedPointer<IAppUpdate>(makeCounted<Installed>());
         }));
@@ -156,8 +219,15 @@
     if (!first || selfPath() != first)
         return fail("not the same program file");
     const std::vector<int> open = openDescriptorsAbove2();
-    if (!open.empty())
-        return fail("descriptor " + std::to_string(open.front()) + " survived the re-execution");
+    if (listingFailed(open))
+        return fail("could not list the open descriptors");
+    if (!open.empty()) {
+        // All of them are named: which ones got through tells what the re-execution overlooks.
+        std::string survivors;
+        for (const int fd : open)
+            survivors += (survivors.empty() ? "" : ", ") + describeDescriptor(fd);
+        return fail("descriptors survived the re-execution: " + survivors);
+    }
     std::printf("ok\n");
     return 0;
 }
